APPEND in AppPath.INI is taken as fixed text and always joined to the library's folder. Programs that share one library therefore share one application path, and an install with a read-only library folder cannot point to the user's data folder. Let APPEND contain %EXENAME% and %LIBNAME% (file names without extension) anywhere, and %EXEDIR% or %APPDATA% at its start in place of the library's folder. Case should not matter. Paths built this way must end with '/'. If a value is unknown, use the executable's folder. Any other APPEND text must give today's result.

GetAppInstallPath reads APPEND into a buffer, turns each backslash into a slash, and sets result to GetFullPath(libDir + tail), or to libDir when the tail is empty. Nothing in that sequence looks at the content of the tail. Whatever the administrator writes becomes literal folder names below the library's folder, or beside it when the text contains "..".

That is too rigid in two situations. When two executables load the same library, they find the same AppPath.INI beside it, so both arrive at the same application path. And when the library sits in a system folder that users cannot write to, the only way out is a chain of ".." segments to a fixed place, which can never be a per-user folder. PathManager.cpp falls back to GetAppInstallPath when it has no folder of its own, so the choice made here carries into the client's other paths.

The values that are needed can already be found. GetExeBaseName derives the executable's name, the fallback line derives the executable's folder, and the platform's GetAppDataFolder yields the user's data folder. What is missing is a way to refer to them from the INI text. Percent signs around a name suit a file that already accepts Windows-style backslashes, and they need no new key.

I considered a separate key that selects the base folder. It would cover the read-only library folder, but not the per-program case, because the program's name has to appear somewhere inside the path. Placeholders handle both with one mechanism. I also considered expanding any environment variable, but that would make the application path depend on an open-ended set of names, and a misspelt one would be hard to diagnose. Four fixed names in a small table are enough.

Take a library at /opt/fleet/lib/libbase.so, an executable at /opt/fleet/bin/viewer, and APPEND set to ..\data\%EXENAME%. Under the present lines the tail becomes ../data/%EXENAME% and the result is /opt/fleet/data/%EXENAME%, a folder with percent signs in its name, identical for every program. Under the new lines the tail expands to ../data/viewer and the result is /opt/fleet/data/viewer/. A second program called editor gets /opt/fleet/data/editor/ from the same file.

With APPEND set to %APPDATA%\fleet and a data folder of /home/user/.local/share, the present lines give /opt/fleet/lib/%APPDATA%/fleet. The new lines give /home/user/.local/share/fleet/. Here libDir must not be put in front, so ExpandAppend reports through absolute that the text begins with a folder value, and GetAppInstallPath then passes the expanded text to GetFullPath on its own.

I do not want to infer that from a leading slash. APPEND=/data/ is joined to libDir today, and GetFullPath folds the doubled slash, so the result lies below the library's folder. Reading it as an absolute path would silently move existing installs. For the same reason %EXEDIR% and %APPDATA% count only at position 0. An absolute folder in the middle of a path has no sensible meaning, so there the text stays as written.

The trailing slash needs care. Callers append file names directly to the application path, and GetFullPath keeps a trailing slash but does not add one. A path built from a placeholder therefore gets a slash if it lacks one, which makes APPEND=%APPDATA% usable as it stands. A plain APPEND without a trailing slash yields a path without one today. I leave that alone, because an installed file may depend on the exact result, and the replaced flag keeps the two cases apart.

A value can be unknown. GetAppDataFolder returns false when there is no data folder, and the path of the executable can be empty. Leaving the placeholder in the text would create a folder literally called %APPDATA%, and dropping it would put one program's files into a shared place. So ExpandAppend clears known, result stays empty, and the existing fallback to the executable's folder applies. The same rule covers an executable whose name without extension is empty, such as one called .tool.

Order matters in two places. The backslash conversion has to run before the expansion, because a backslash is a legal character in a Linux file name and a substituted value must reach the file system unaltered. The expansion itself makes a single pass and appends each value to a separate text, so a percent sign inside an executable's name is never read as the start of another placeholder.

Unrecognised text between percent signs is copied through, but the scan resumes at the second percent sign instead of after it. In 50%%EXENAME% the first pair encloses nothing, and its closing sign is also the opening sign of the real placeholder, so the result for viewer is 50%viewer. A lone percent sign has no partner and ends the search, and the rest of the text is copied as it is. Names are compared after folding only a to z, which matches the case-insensitive names of the INI and does not depend on the locale.

A few small helpers keep the derivations in one place. ExeName serves both GetExeBaseName and the placeholder, so the two cannot drift apart, and ExeFolder serves both %EXEDIR% and the fallback. LibraryName starts from GetSelfModuleHandle and does not reuse the cached GetSelfModuleFileName, because the first caller of that function may pass a different module and fix its name for good. The placeholder table is constexpr, because the getters may be called while other static objects are still being built.

The only visible change for existing installs concerns an APPEND that already contains one of the four names between percent signs, in a position where it now counts. That is improbable for a real folder. The result is still cached on the first call, so a later change of HOME or XDG_DATA_HOME has no effect, and the comment at the top should say so. The declaration's comment in PathHelpers.h describes APPEND only as following the library's folder, so it should be extended separately.

Because the first call fixes the path, a test needs a fresh process for each AppPath.INI. It should pin down both examples above, a lower-case %exename%, %EXEDIR% in the middle of the text staying literal, and the case of 50%%EXENAME%. It should also check that a plain APPEND with and without a trailing slash gives exactly what it gives today, and that an unknown data folder leads to the executable's folder.

@@ -3,7 +3,9 @@
  * folders and files. Paths stay UTF-8 std::string while they are taken apart; CopyPath then puts
  * them, cut to size, into a caller's buffer or the cache. The cached getters share g_cache without
  * a lock, so their first calls must be over before other threads use them. Later changes to the
- * INI or to the module argument do not alter a cached result.
+ * INI, to the environment or to the module argument do not alter a cached result. APPEND in
+ * AppPath.INI may hold placeholders for the program, the library and the user's data folder; they
+ * are described at kPlaceholders.
  */
 #include "base/PathHelpers.h"
 
@@ -61,6 +63,30 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// The helpers from here to DataFolder give an empty text when the value is unknown.
+std::string ExeName() { return WithoutExtension(FileOf(GetModuleFilePath(nullptr))); }
+
+std::string ExeFolder() { return FolderOf(GetModuleFilePath(nullptr)); }
+
+std::string LibraryPath() { return GetModuleFilePath(GetSelfModuleHandle()); }
+
+// Always this library, while GetSelfModuleFileName keeps the module of its first call.
+std::string LibraryName() { return WithoutExtension(FileOf(LibraryPath())); }
+
+// With a trailing '/', like the result of FolderOf.
+std::string DataFolder() {
+    std::string dir;
+    if (!GetAppDataFolder(&dir) || dir.empty()) return std::string();
+    return dir + '/';
+}
+
+// Folds a-z only, so the locale has no influence.
+std::string AsciiUpper(std::string s) {
+    for (char& c : s)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return s;
+}
+
 // Filled on first use during library start-up, before worker threads exist.
 // Constant-initialised, so other files' static objects may ask for them while
 // the library loads; plain arrays, so exit destroys nothing that threads may
@@ -81,11 +107,82 @@
 
 Cache& C() { return g_cache; }
 
+struct Placeholder {
+    // In capitals, without the '%' signs.
+    const char* name;
+    // A folder is absolute, so it counts only at the start of APPEND.
+    bool isFolder;
+    // Gives an empty text when the value is unknown.
+    std::string (*value)();
+};
+
+// APPEND in AppPath.INI may hold these names between '%' signs, so that one file beside a shared
+// library can serve several programs or lead out of the library's folder:
+//   %EXENAME%  the executable's file name without extension
+//   %LIBNAME%  this library's file name without extension
+//   %EXEDIR%   the executable's folder, only at the start
+//   %APPDATA%  the user's application-data folder, only at the start
+// Case does not matter. Any other text between '%' signs stays as it is written.
+constexpr Placeholder kPlaceholders[] = {
+    {"EXENAME", false, ExeName},
+    {"LIBNAME", false, LibraryName},
+    {"EXEDIR", true, ExeFolder},
+    {"APPDATA", true, DataFolder},
+};
+
+const Placeholder* FindPlaceholder(const std::string& name) {
+    const std::string upper = AsciiUpper(name);
+    for (const Placeholder& p : kPlaceholders)
+        if (upper == p.name) return &p;
+    return nullptr;
+}
+
+struct ExpandedAppend {
+    std::string text;
+    // At least one placeholder was replaced.
+    bool replaced = false;
+    // The text starts with a folder placeholder's value and needs no folder in front.
+    bool absolute = false;
+    // False when a placeholder has no value; the text is then of no use.
+    bool known = true;
+};
+
+// One pass: a '%' inside a value, such as an odd executable name, is not looked at again.
+ExpandedAppend ExpandAppend(const std::string& tail) {
+    ExpandedAppend r;
+    size_t pos = 0;
+    for (;;) {
+        const size_t open = tail.find('%', pos);
+        if (open == std::string::npos) break;
+        const size_t close = tail.find('%', open + 1);
+        if (close == std::string::npos) break;
+        const Placeholder* p = FindPlaceholder(tail.substr(open + 1, close - open - 1));
+        if (!p || (p->isFolder && open != 0)) {
+            // Goes on at the second '%', which may open a placeholder itself: "50%%EXENAME%".
+            r.text.append(tail, pos, close - pos);
+            pos = close;
+            continue;
+        }
+        const std::string value = p->value();
+        if (value.empty()) {
+            r.known = false;
+            return r;
+        }
+        r.text.append(tail, pos, open - pos);
+        r.text += value;
+        r.replaced = true;
+        if (p->isFolder) r.absolute = true;
+        pos = close + 1;
+    }
+    r.text.append(tail, pos, std::string::npos);
+    return r;
+}
+
 }  // namespace
 
 LPCTSTR GetExeBaseName() {
     if (!C().exeBaseNameSet) {
-        CopyPath(ToT(WithoutExtension(FileOf(GetModuleFilePath(nullptr)))), C().exeBaseName);
+        CopyPath(ToT(ExeName()), C().exeBaseName);
         C().exeBaseNameSet = true;
     }
     return C().exeBaseName;
@@ -123,7 +220,7 @@
 LPCTSTR GetAppInstallPath() {
     if (C().appPathSet) return C().appPath;
     std::string result;
-    const std::string libDir = FolderOf(GetModuleFilePath(GetSelfModuleHandle()));
+    const std::string libDir = FolderOf(LibraryPath());
     if (!libDir.empty()) {
         const std::string ini = libDir + "AppPath.INI";
         // A missing file or key reads as 0 and leaves the choice to the executable's folder below.
@@ -131,13 +228,23 @@
             char append[MAX_PATH];
             GetPrivateProfileStringA("APPPATH", "APPEND", "", append, MAX_PATH, ini.c_str());
             std::string tail = append;
-            // Files written for Windows separate folders with '\'.
+            // Files written for Windows separate folders with '\'. This comes before the
+            // placeholders, since a '\' in one of their values belongs to a real name.
             for (char& c : tail)
                 if (c == '\\') c = '/';
-            result = tail.empty() ? libDir : GetFullPath(libDir + tail);
+            const ExpandedAppend expanded = ExpandAppend(tail);
+            if (expanded.known) {
+                if (expanded.text.empty())
+                    result = libDir;
+                else
+                    result = GetFullPath(expanded.absolute ? expanded.text : libDir + expanded.text);
+                // An APPEND without placeholders keeps the ending it was written with.
+                if (expanded.replaced && !result.empty() && result.back() != '/') result += '/';
+            }
         }
     }
-    if (result.empty()) result = FolderOf(GetModuleFilePath(nullptr));
+    // Also the choice when a placeholder has no value.
+    if (result.empty()) result = ExeFolder();
     CopyPath(ToT(result), C().appPath);
     C().appPathSet = true;
     return C().appPath;
